Reordering a table costs the same however little changes. `moveRows` takes the cells of every row out of the table and puts them back, even for rows whose place does not change. An order that changes nothing still announces a layout change and redraws the table. Sorting a list that is already nearly in order is common, so this work is mostly wasted. Rows that keep their place should be left alone, along with whatever refers to them. An order that moves no row should leave the table untouched and announce no layout change.

At present `moveRows` does the full amount of work for any `order`. It inverts `order` into `places`, switches updates off, opens a `LayoutChange` and calls `moveCells`. That function calls `takeCells`, which empties the whole table from row 0 to the last row, and then it sets each cell again at its place. Nothing on this path asks whether a row's place differs from the row it already stands in.

The cause is that `places` is treated purely as a list of destinations. The information that a row stays is there, because `places[row]` then equals `row`, but neither the cells nor the references use it. A row that stays goes through `takeItem` and `setItem` for each of its columns, only to end up where it began.

Take a table of five rows and three columns with the order 0, 1, 3, 2, 4, which swaps the rows at 2 and 3. The inverse is also 0, 1, 3, 2, 4. The present lines take 15 cells out and set 15 cells, although only six of them change their row. With the new lines the moves are 2 to 3 and 3 to 2, so six cells are taken and six are set, and the rows 0, 1 and 4 are not touched.

The second case is an order of 0, 1, 2 on a table of three rows and two columns. Today this takes and sets six cells, emits `layoutAboutToBeChanged` and `layoutChanged`, and switches updates off and on again. With the new lines the list of moves is empty, and `moveRows` returns before it creates `UpdatesOff` or `LayoutChange`.

I want one explicit list of the rows that move, so I add a small `Move` struct with `from` and `to`, and a function `movesTo` that derives the list from `places`. `takeCells` and `moveCells` both walk this same list. That matters because `moveCells` pairs the cells with their destinations only by their sequence, through `*cell++`. Two separate tests for rows that stay, one in each function, could drift apart and put cells into wrong rows.

Leaving some rows in the table is safe only if no moving cell lands on one of them, since `setItem` deletes the item that it replaces. `order` is a permutation, so each place has exactly one row that goes there. A row that stays already occupies its own place, and therefore no other row can go to it. The places that the moving rows leave are the same set as the places they go to, and `takeCells` has emptied all of those before the first `setItem`. I put this in the comment above `movesTo`, because the whole approach rests on it.

An in-place walk along the cycles of the permutation would need even less temporary storage, but it is the wrong choice here. The comment above `moveCells` explains that cells are visited in the order in which they stood, because jumping about in memory costs more than everything else. `movesTo` goes through `places` from row 0 upwards, so the moving cells are still taken and set in that order, with the rows that stay left out. I also considered cutting off only the unchanged rows at the top and the bottom. That would miss a row in the middle that stays, such as the centre row when an odd number of rows is reversed, while comparing each row covers both cases.

The references deserve the same treatment. `moveReferences` builds a new index for each persistent index of the model and hands over all the pairs, including pairs in which both sides are equal. The view probably adds persistent indexes of its own while a layout change is announced, so this list can be long even when little is selected. I collect only the indexes whose row has a different place, and give those to `changePersistentIndexes`. In the example with five rows, a persistent index at row 4 is left out, while one at row 2, column 1 becomes row 3, column 1, as it does today. `former` and `moved` are filled in the same loop pass, so they stay parallel.

Empty cells need no special handling. `takeItem` gives a null pointer for a cell without an item, and `setItem` with a null pointer leaves the place empty. The null pointers still have to be pushed into `cells`, because they keep the sequence aligned with the columns. The `reserve` in `takeCells` becomes the number of moves times the number of columns, which is exactly how many entries are pushed.

One difference can be noticed from outside. For an order that moves nothing, a listener on the model no longer hears a layout change, and the table is not redrawn on account of the call. That is intended, since nothing a listener could refer to has changed. `HistorySort.cpp` calls `moveRows(table, order)`, and it still has to be checked that nothing there waits for `layoutChanged` after a sort that finds the rows already in order. As soon as a single row moves, both signals are sent as before, with the same `VerticalSortHint`.

A test should pin down the partial move first. It should keep the item pointers of a small table, apply an order in which some rows stay, and compare every place afterwards. The order 0, 3, 1, 2 suits this better than a swap, because its inverse 0, 2, 3, 1 is different, so confusing `order` with `places` would show. An empty cell in one of the moving rows belongs in the same test.

Further checks should hold a `QPersistentModelIndex` on a row that stays and another on a row that moves, and expect the first to be unchanged and the second to follow its item. For the order that changes nothing, a signal spy on the model's `layoutChanged` should count zero, and the items should be the same pointers in the same places. With a swap of two rows the spy should count one.

@@ -29,6 +29,25 @@
     }
 };
 
+/// A row that does not stay where it stands.
+struct Move
+{
+    int from;
+    int to;
+};
+
+/// From the top, as the rows stand now. The places that they leave are the very places
+/// that they go to: a row that stays is in the way of none.
+std::vector<Move> movesTo(const std::vector<int> &places)
+{
+    std::vector<Move> moves;
+    for (std::size_t row = 0; row < places.size(); ++row) {
+        if (places[row] != int(row))
+            moves.push_back({int(row), places[row]});
+    }
+    return moves;
+}
+
 /// While it lives, the rows of a model move; then what refers to them has moved, too.
 class LayoutChange
 {
@@ -57,11 +76,19 @@
     }
     void moveReferences()
     {
-        const QModelIndexList former = ModelAccess::persistentIndexes(m_model);
+        const QModelIndexList all = ModelAccess::persistentIndexes(m_model);
+        QModelIndexList former;
         QModelIndexList moved;
-        moved.reserve(former.size());
-        for (const QModelIndex &index : former)
-            moved.append(m_model.index(m_places[std::size_t(index.row())], index.column()));
+        former.reserve(all.size());
+        moved.reserve(all.size());
+        for (const QModelIndex &index : all) {
+            const int place = m_places[std::size_t(index.row())];
+            // What refers to a row that stays is right already.
+            if (place == index.row())
+                continue;
+            former.append(index);
+            moved.append(m_model.index(place, index.column()));
+        }
         ModelAccess::changePersistentIndexes(m_model, former, moved);
     }
 
@@ -69,27 +96,28 @@
     const std::vector<int> &m_places;
 };
 
-/// Row by row from the top, each from the left.
-std::vector<QTableWidgetItem *> takeCells(QTableWidget &table)
+/// Those of the rows that move, row by row as `moves` has them, each from the left.
+std::vector<QTableWidgetItem *> takeCells(QTableWidget &table, const std::vector<Move> &moves)
 {
     std::vector<QTableWidgetItem *> cells;
-    cells.reserve(std::size_t(table.rowCount()) * std::size_t(table.columnCount()));
-    for (int row = 0; row < table.rowCount(); ++row) {
+    cells.reserve(moves.size() * std::size_t(table.columnCount()));
+    for (const Move &move : moves) {
         for (int column = 0; column < table.columnCount(); ++column)
-            cells.push_back(table.takeItem(row, column));
+            cells.push_back(table.takeItem(move.from, column));
     }
     return cells;
 }
 
 /// In the order in which they stood: a table that has just been filled has them in the
 /// memory like that, and to jump from one to another there takes longer than all else.
-void moveCells(QTableWidget &table, const std::vector<int> &places)
+void moveCells(QTableWidget &table, const std::vector<Move> &moves)
 {
-    const std::vector<QTableWidgetItem *> cells = takeCells(table);
+    // All of them first: to set a cell where another still is would delete that one.
+    const std::vector<QTableWidgetItem *> cells = takeCells(table, moves);
     auto cell = cells.begin();
-    for (const int place : places) {
+    for (const Move &move : moves) {
         for (int column = 0; column < table.columnCount(); ++column)
-            table.setItem(place, column, *cell++);
+            table.setItem(move.to, column, *cell++);
     }
 }
 
@@ -100,11 +128,15 @@
     std::vector<int> places(order.size());
     for (std::size_t place = 0; place < order.size(); ++place)
         places[std::size_t(order[place])] = int(place);
+    const std::vector<Move> moves = movesTo(places);
+    // Every row stays: there is nothing to announce and nothing to draw anew.
+    if (moves.empty())
+        return;
     const UpdatesOff off(table);
     const LayoutChange change(*table.model(), places);
     // Each cell on its own costs more to announce than to move.
     const QSignalBlocker unheard(table.model());
-    moveCells(table, places);
+    moveCells(table, moves);
 }
 
 } // namespace refdialer
